The publisher benchmark always times the publisher on two threads and takes the best of two rounds, so nobody can see how it scales on a bigger machine or get steadier figures on a noisy one. Let the person running it choose both, as `--threads N` and `--rounds N`, beside the optional work folder. Without them it should measure, print and exit as it does now. The two targets are meant for two threads, so any other thread count should give figures without a verdict and exit with success. Arguments it cannot understand should be refused with a usage line and exit code 2, before any folder is erased.

The benchmark reads exactly one thing from its command line: `argv[1]`, if present, becomes the work folder. Everything else is fixed in `main`. The publisher gets the literal arguments `"--threads", "2"`, both loops run while `round < 2`, and the summary line contains the text `--threads 2`. Whoever wants the figures for four threads, or the best of five rounds, has to change the source and rebuild.

The present handling also misleads anyone who guesses that such an option exists. With `publisher_bench --threads 4`, `argv[1]` is `--threads`, so `work` becomes a relative folder of that name and the `4` is ignored. The run then stops with exit code 2 at the first `zstd` call, which takes a file path starting with `--threads` for an option, with nothing to say that the benchmark did not understand the request. With the new parsing, the same command line leaves `work` at its default in the temporary folder, passes `4` to the publisher and prints `--threads 4` in the summary.

I want two options and no more: the thread count and the number of rounds. The compression level is the other obvious literal, but the script side is described as `zstd -3 -q`, so a different level on the publisher's side alone would compare unlike work. Threads and rounds leave the comparison meaningful, because the first is what the publisher offers over the one-process-at-a-time script and the second only affects how much noise survives the minimum.

The harder question is what the targets mean at another thread count. The header comment sets the 1.6 times target on two threads. The re-publish target is a share of the first publish, and that first publish itself should get faster or slower with the thread count, so 10 % of it is not the same demand at eight threads as at two. I could scale the targets, but I have no basis for the scaled numbers. I therefore judge both targets at two threads only, and print `not judged` in place of `PASS` or `FAIL` otherwise.

The exit code has to follow the same rule, or a script around the benchmark would see a failure that the output does not mention. Suppose the script takes 20 s, the first publish 8 s and the re-publish 0.9 s. The ratio is 2.5 and the share is 11.25 %. Today, and still at two threads, the second line ends in `FAIL` and the program returns 1. If the same times come from `--threads 4`, both lines end in `not judged` and the program returns 0, because a measurement without a target has nothing to miss.

The number of rounds needs no such rule. Each figure is the minimum over the rounds, starting from 1e9, so one round works and more rounds can only lower a figure. A different count changes the confidence in the result but not what it means, so the verdicts stand for any `--rounds` value when the thread count is two. The same count drives the script's loop and the publisher's loop, since giving one side more attempts than the other would bias the ratio.

Parsing has to be strict because the work folder is passed to `fs::remove_all` straight away. A mistyped option must not be taken for a folder, and a typing error should not be discovered after a long run. I read the counts with `std::from_chars` and require the whole text to be consumed and the value to be at least 1. That refuses `0`, `-1`, `4x`, an empty text and numbers that do not fit an `int`. An option at the end of the line without its value is refused as well.

A few command lines that were accepted before are now refused. A folder name starting with a dash is one, and it can still be given as `./-name`. A second folder is another: it used to be ignored, but when one of two names is about to be erased I prefer to stop. An empty folder argument is refused too. All of these print the usage line to `stderr` and exit with 2, which keeps them distinct from the 1 that means a missed target. A single ordinary folder name works as before.

I set no upper limit on the thread count. The publisher probably has its own idea of what it accepts, and a second limit here could disagree with it. The cost is that a number the publisher rejects is discovered only after the script rounds have been timed, which is acceptable for a tool run by hand. The default folder is worked out only when none was given, as today, so a machine without a usable temporary folder can still run with an explicit one.

The header comment has to describe the new usage and say that the targets hold at two threads. A check should pin down that a run without options prints the same lines and applies the same exit rule as now, that `--threads 4` reaches the publisher and yields `not judged` with exit code 0, that `--rounds 1` completes, and that `--threads`, `--threads 0`, `--thread 4` and two folders each exit with 2 while an existing work folder stays untouched.

@@ -4,9 +4,13 @@
 // script does not do); then an unchanged re-publish against the first
 // publish. Targets: at least 1.6 times
 // the script's throughput on two threads, and a re-publish within 10 % of the
-// first. Run by hand on a quiet machine:
-//   publisher_bench [WORK_FOLDER]
+// first; both are judged on two threads only. Run by hand on a quiet machine:
+//   publisher_bench [--threads N] [--rounds N] [WORK_FOLDER]
+// --threads is the publisher's thread count (2 unless given; any other gives
+// figures without a verdict), --rounds how often each is timed, the best
+// counting (2 unless given). WORK_FOLDER is erased before and after.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,39 +118,82 @@
     return seconds;
 }
 
+// The thread count the targets are set for.
+constexpr int targetThreads = 2;
+
+struct Options {
+    fs::path work;
+    int threads = targetThreads;
+    int rounds = 2;
+};
+
+// Takes a whole number of at least 1 and nothing around it.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Exits on arguments it does not understand: the work folder gets erased, so
+// a mistyped option must not pass for one.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool good = false;
+        if (argument == "--threads" || argument == "--rounds") {
+            int& count = argument == "--threads" ? options.threads : options.rounds;
+            good = ++i < argc && parseCount(argv[i], count);
+        } else {
+            good = options.work.empty() && !argument.empty() && argument[0] != '-';
+            options.work = argument;
+        }
+        if (!good) {
+            std::fprintf(stderr, "usage: publisher_bench [--threads N] [--rounds N] [WORK_FOLDER]\n");
+            std::exit(2);
+        }
+    }
+    if (options.work.empty())
+        options.work = fs::temp_directory_path() / "publisher-bench";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "publisher-bench";
+    const Options options = parseOptions(argc, argv);
+    const fs::path work = options.work;
     fs::remove_all(work);
     fs::path source = work / "source";
     std::uint64_t bytes = makeTree(source);
     double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("tree: %d files, %.1f MB\n", fileCount + largeCount, megabytes);
 
-    // Best of two for each, the machine being shared.
+    // Best of the rounds for each, the machine being shared.
     double script = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fs::remove_all(work / "zstd");
         script = std::min(script, zstdPerFile(source, work / "zstd"));
     }
     double first = 1e9;
     double again = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fs::remove_all(work / "out");
         std::vector<std::string> publish = {PUBLISHER_EXE, "game", source.string(), (work / "out").string(),
-                                            "--level", "3", "--threads", "2"};
+                                            "--level", "3", "--threads", std::to_string(options.threads)};
         first = std::min(first, run(publish));
         again = std::min(again, run(publish));
     }
 
     double ratio = script / first;
     double share = again / first;
+    const bool judged = options.threads == targetThreads;
+    auto verdict = [judged](bool met) { return !judged ? "not judged" : met ? "PASS" : "FAIL"; };
     std::printf("zstd -3 -q once per file: %.2f s, %.1f MB/s\n", script, megabytes / script);
-    std::printf("publisher --level 3 --threads 2: %.2f s, %.1f MB/s: %.2fx (target at least 1.6x) %s\n", first,
-                megabytes / first, ratio, ratio >= 1.6 ? "PASS" : "FAIL");
+    std::printf("publisher --level 3 --threads %d: %.2f s, %.1f MB/s: %.2fx (target at least 1.6x) %s\n",
+                options.threads, first, megabytes / first, ratio, verdict(ratio >= 1.6));
     std::printf("unchanged re-publish: %.3f s, %.1f %% of the first (target at most 10 %%) %s\n", again,
-                share * 100, share <= 0.10 ? "PASS" : "FAIL");
+                share * 100, verdict(share <= 0.10));
     fs::remove_all(work);
-    return ratio >= 1.6 && share <= 0.10 ? 0 : 1;
+    return !judged || (ratio >= 1.6 && share <= 0.10) ? 0 : 1;
 }
